When an unpacking tool fails without printing anything readable, the error we show ends right after the colon, as in "Extraction failed (code 50): ". The same happens when the output holds just line breaks or leftovers of a progress display. The user is left with a bare number to look up.

In these cases the message should say in words what the exit code means, where that meaning does not depend on which tool ran, and otherwise state that the tool gave no reason. Failures with readable output must keep their present description, and the stored code and output must stay as they are.

The description of a failed extraction is a fixed start, "Extraction failed (code N): ", followed by whatever can be told about the failure. Today `extractionFailed` takes `reason.text()` for that and falls back to the raw `output` when the reason is empty. There is no third step. If the tool printed nothing, both sources are empty, and the message stops after the colon and its space.

Empty output is not the only way to get there. A progress display may leave line feeds, carriage returns and backspaces behind, and such an output is not empty for `isEmpty()`. It passes through `firstCharacters` and lands in the description, where a reader still sees nothing useful. So the condition I need is whether the output holds anything readable, which is wider than whether it has any length.

What can be said instead comes from the exit code, the one fact that is left. The difficulty is that the tools number their failures differently, and `extractionFailed` is told the code but not which program ended with it. Code 7, for example, is a wrong command line to 7z and a lack of memory to unzip. Guessing there would tell some users something false, which is worse than admitting ignorance. I therefore give words only to codes that keep one meaning across the tools this program runs: 8 for lack of memory, 50 for a full disk, 51 for an archive that ends too early, and 81 for an unsupported compression or encryption method. These follow the exit codes that the tools document.

For any other code the message says "the tool gave no reason". That sentence is true whatever the tool was, and it tells the user that the silence is the tool's and not a fault of our own display. Code 11 gets no wording of its own either. `badPasswordCode` already stands for it as what unrar and rar exit with, and the password kinds have their own messages. To unzip, the same number means that no file matched, so it would break the rule for the table anyway.

An alternative would be to pass the tool's name in and keep one table per tool. That needs another parameter, and the runner, which today hands over the status, the output and the reason, would have to supply it. For a message that appears only when a tool is silent, that is too much machinery, and the generic sentence covers the ambiguous codes honestly. Another option is to append the meaning of the code to every failure, but when the tool has explained itself, its own words are more precise than a general phrase.

With an exit code of 50 and an empty output, the present lines give "Extraction failed (code 50): " with a trailing space and nothing more. The new lines find `told` empty, find the output blank, look up 50 and give "Extraction failed (code 50): the disk is full". With an exit code of 2 and an output of a line feed and two backspaces, the present lines put those three control characters after the colon. The new ones give "Extraction failed (code 2): the tool gave no reason", since 2 is not in the table.

The blank check needs some care with what counts as readable. `QChar::isPrint()` looks tempting, but it works on single UTF-16 units and is false for surrogates, so an output made only of emoji would be taken for silence. I test for `isSpace()` or the category `Other_Control` instead. Surrogates have a category of their own and so count as readable, and so does the replacement character that stands for bytes that are not valid UTF-8. An output with at least one readable character goes into the description exactly as before, including any blank lines at its start, because trimming it would alter messages that already say something.

The order of preference stays: the tool's reason first, then its readable output, and only then the words for the code. All three go through `firstCharacters` with `shownCharacters`, so the limit of 200 holds for each; the new texts are far shorter than that. `m_exitCode`, `m_output` and `m_reason` are still set from the arguments. The substitute text lives in the description alone, so code that inspects the output or the reason does not mistake our words for the tool's.

The fixed start of the message also stays, so anything that looks only for "Extraction failed (code" still finds it. A caller that compares the whole description of a silent failure would notice the difference, and that is the point of the change. The pipeline rebuilds a plain failure through `asDamage()`, which probably ends in the same function; it needs nothing of its own, as the same arguments give the same description.

Tests should pin down an empty output with a code from the table, an empty output with a code outside it such as 7, and an output of nothing but whitespace and backspaces. They should also check that a single emoji with code 50 is still shown as it is and not replaced by the disk message, and that `output()` returns the original blank text unchanged. A case with a readable line behind a leading line feed would guard the decision not to trim.

@@ -3,18 +3,32 @@
  * descriptions cut to 200 characters. extractionFailed keeps the exit code, output and reason;
  * classifyToolError turns password-blamed failures into passwordRequired or wrongPassword.
  * asDamage can later rebuild the plain failure from the kept fields.
+ * A tool that printed nothing readable is described by the meaning of its exit code, or, where
+ * that depends on the tool, by the remark that it gave no reason.
  */
 #include "archive/tools/ExtractionError.h"
 
 #include "archive/tools/InstallAdvice.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vormel {
 
 namespace {
+
+/// Is there nothing in it to read? A progress display may leave only line feeds and backspaces behind.
+bool isBlank(const QString& text)
+{
+    // Surrogates have a category of their own, so characters that take two units count as readable.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.isSpace() || unit.category() == QChar::Other_Control;
+    });
+}
 
 /// The first characters as a reader counts them.
 QString firstCharacters(const QString& text, int count)
@@ -34,6 +48,31 @@
 
 // What unrar and rar exit with, whatever they print.
 constexpr int badPasswordCode = 11;
+
+/// What an exit code tells by itself.
+struct CodeMeaning
+{
+    int code;
+    QStringView meaning;
+};
+
+// The tools number their failures differently: 7 is a wrong command line to 7z, but a lack of memory to unzip.
+// Only codes that mean the same whichever tool ends with them belong here.
+constexpr CodeMeaning codeMeanings[] = {
+    {8, u"not enough memory"},
+    {50, u"the disk is full"},
+    {51, u"the archive ends too early"},
+    {81, u"unsupported compression or encryption method"},
+};
+
+/// What to tell of a tool that failed without a readable word.
+QString silentFailureText(int exitCode)
+{
+    for (const CodeMeaning& known : codeMeanings)
+        if (known.code == exitCode)
+            return known.meaning.toString();
+    return u"the tool gave no reason"_s;
+}
 
 } // namespace
 
@@ -64,11 +103,14 @@
 ExtractionError ExtractionError::extractionFailed(int exitCode, const QString& output, const ToolReason& reason)
 {
     constexpr int shownCharacters = 200;
-    // The description prefers the reason the tool gave and falls back to its raw output; either
-    // way it is cut to 200 graphemes.
-    const QString told = reason.text();
+    // The description prefers the reason the tool gave, falls back to its raw output, and explains
+    // the exit code when that output is blank; in each case it is cut to 200 graphemes.
+    QString told = reason.text();
+    if (told.isEmpty())
+        told = isBlank(output) ? silentFailureText(exitCode) : output;
     ExtractionError error(Kind::extractionFailed, u"Extraction failed (code "_s + QString::number(exitCode) + u"): "_s +
-                                                      firstCharacters(told.isEmpty() ? output : told, shownCharacters));
+                                                      firstCharacters(told, shownCharacters));
+    // The kept fields hold what the tool really gave, never the words put in for its silence.
     error.m_exitCode = exitCode;
     error.m_output = output;
     error.m_reason = reason;
